The producer tests hardly check what survives from one piece or callback to the next. The long-callback test sends mono only, and the full-ring test ends after its first drain. Please add coverage for long stereo, four-channel and planar callbacks, for buffers that end before the announced frames do, and for silence after a loud callback. Also cover a ring that is drained and refilled, a stream that wraps around the ring, and meter slices that span two callbacks or two pieces. Mistakes there would garble or repeat recorded audio unnoticed. Existing checks must stay.

The producer cuts a callback into pieces of at most 4096 frames, and each piece passes through the same working storage into the same ring. Several things therefore carry over from one piece to the next: the read position in the source buffer, the contents of the mono scratch buffer, the ring positions and the half-finished meter slice. A mistake in any of them stays hidden as long as a test sends one small callback to a fresh producer. I want tests that cross those boundaries on purpose.

The long-callback test does cross the piece boundary, but only with `interleaved(samples, 1)`. In a mono buffer the frame index and the sample index are the same number, so an offset that forgets to multiply by the channel count still lands on the right sample. The full-ring test drains once at the end and stops there. It never asks whether the drained space becomes usable again.

Take a stereo callback of 5,000 frames whose channels are ramps, the right one running 300 samples ahead of the left. Frame 4096 opens the second piece and holds 96/1024 on the left and 396/1024 on the right, so its mean is 246/1024, about 0.240. If the second piece started reading at sample 4096 instead of frame 4096, it would read frame 2048, whose channels hold 48/1024 and 348/1024, with a mean of 198/1024, about 0.193. The mono test cannot tell these two apart, whereas the stereo case fails at once.

The same test should cover four interleaved channels and two planar buffers, because each has its own stride: four samples per frame in one case, one sample per frame in two separate buffers in the other. In the four-channel buffer I put nines into channels three and four, so a wrong stride in the second piece gives a value far outside the ramp. All three layouts share one expected vector, which keeps the cases short.

Short buffers are the other half of that test. When a buffer holds 4,500 of the 5,000 announced frames, it runs out inside the second piece, at index 404 of that piece. The last 500 samples must be zero. If the scratch were not cleared between pieces, index 404 would still hold frame 404 of the first piece, which is 404/1024. A buffer of 3,000 frames ends inside the first piece, and then the whole second piece has to be silent.

After each of these cases I send one more callback that announces 480 frames and brings no buffers. It has to come out as 480 zeros, even though the producer has just handled 5,000 frames of sound. This is the same stale-scratch question asked between callbacks instead of between pieces. It costs two lines, because the producer already exists at that point.

For the comparisons I want exact equality of whole vectors, since a tolerance check on each of 5,000 samples would flood the output on failure. The present ramp divides by 1000, and most of its values are not exact in binary, so a mean could differ in the last bit depending on how it is computed. Dividing by 1024 makes every value a multiple of 1/1024, and the sum and the half of two such values are exact floats. The order of adding and scaling then no longer matters.

That ramp deserves to be a small helper, because the long-callback test, the mixing test and the wrapping test all need it. The long-callback test keeps its period of 1000 and its exact comparison, and only the step changes: sample 999 goes from 0.999 to 999/1024, about 0.976. The reason for the period still holds, since 1000 does not divide 4096 and a lost, doubled or swapped piece still shows. The explanation moves to the helper together with the loop.

In the full-ring test I repeat the identical callback after the drain. The first call fills the 8,192 samples with two pieces and drops the third, so `dropped()` is 1. After the drain the ring is empty, so the second call must again store two pieces and drop one, which makes the count 2. Its headers prove that the new pieces are the ones stored: at 4,000 Hz a piece lasts 1.024 seconds, so they start at the new host time and 1,024,000,000 ns later. I reuse the full buffer instead of announcing fewer frames, because that keeps the test about the ring and nothing else.

Refilling an empty ring from a multiple of its length still never splits a piece across the end of the sample storage. For that I send a stream of 18,000 samples in callbacks of 3,000 and drain after each one. The third callback covers samples 6,000 to 8,999 and so crosses position 8,192, and the sixth covers 15,000 to 17,999 and crosses 16,384. The collected stream must equal the ramp, and nothing may be dropped. A copy that mishandles the end of the storage would leave a visible break in the ramp.

The meter needs its own two tests. `MeterAnalyzer` works in 10 ms slices and promises that a partial slice carries over to the next call. At 48 kHz a slice is 480 frames, so I send 240 frames at 0.5 and then 240 at 0.25, with a meter delay of 3 ms. After the first callback nothing may be published, however late the channel is read within its one-second staleness limit. After the second the reading is due at 13 ms: 5 ms where that callback starts, 5 ms for its frames and the delay.

The level tells whether the first half really counts. The peak of the complete slice is 0.5, or about -6.02 dB. If the producer forgot the first callback and closed the slice with the second half alone, the peak would be 0.25, or about -12.04 dB. Constant levels would not reveal this, so the louder half has to come first.

The second meter test puts a single sample of 0.5 at frame 4,000 of an otherwise silent callback of 4,800 frames. That frame lies in the first piece, but its slice runs from frame 3,840 to 4,320 and ends in the second, at 90 ms. I check one microsecond before and after that moment instead of the exact nanosecond, because the second piece starts at a rounded time and I do not want to pin how two roundings combine. Before the moment I only ask for a peak below -100 dB, since the exact level of a measured zero slice is not the point here.

I leave out a two-buffer callback in which only one buffer is short, because the scaling of its missing half is a decision I would have to check in the producer first. I also do not assert whether dropped pieces are still metered, for the same reason. The long-callback test keeps its headers, times and return-value check, and the full-ring test keeps its two expectations ahead of the new ones. The comment at the top gains a sentence about the tests that send several pieces or callbacks through one producer.

@@ -4,7 +4,8 @@
  * `receive`, or with a timestamp through `handleSinkBlock` and `handleTapBuffer`. Each test or
  * case builds its own channel first and then a producer on it, so counters, ring contents and
  * readings start fresh. Headers carry a host time and a frame count, the samples follow as mono,
- * and the tests compare both.
+ * and the tests compare both. Some tests send several pieces or callbacks through one producer, to
+ * catch source offsets, scratch contents, ring positions or meter slices that carry over wrongly.
  */
 #include "audio/InputProducer.h"
 #include "audio/MeterChannel.h"
@@ -45,6 +46,15 @@
 // into `data`, which has to outlive it.
 InputChannelBuffer interleaved(const std::vector<float>& data, int channels) {
     return InputChannelBuffer{data.data(), static_cast<uint32_t>(data.size() * sizeof(float)), channels};
+}
+
+// A sawtooth that repeats every 1000 samples, begun `start` samples in. 1000 does not divide 4096,
+// so a piece that is lost, doubled or swapped changes the comparison. Steps of 1/1024 keep the sum
+// and the mean of two samples exact.
+std::vector<float> ramp(size_t count, size_t start = 0) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>((start + i) % 1000) / 1024.0f;
+    return samples;
 }
 
 }  // namespace
@@ -82,6 +92,41 @@
     }
 }
 
+// 5000 frames make a second piece of 904, which has to be read from frame 4096 of every layout and
+// must not show what the first piece left behind.
+TEST(InputProducerTest, MixesLaterPiecesFromTheirOwnFrames) {
+    const std::vector<float> left = ramp(5'000), right = ramp(5'000, 300);
+    std::vector<float> stereo, quad, mean;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.insert(stereo.end(), {left[i], right[i]});
+        quad.insert(quad.end(), {left[i], right[i], 9.0f, 9.0f});
+        mean.push_back((left[i] + right[i]) / 2);
+    }
+    const std::vector<float> endsInSecond(left.begin(), left.begin() + 4'500);
+    const std::vector<float> endsInFirst(left.begin(), left.begin() + 3'000);
+    std::vector<float> paddedSecond = endsInSecond, paddedFirst = endsInFirst;
+    paddedSecond.resize(5'000);
+    paddedFirst.resize(5'000);
+    struct Case { const char* name; std::vector<InputChannelBuffer> buffers; std::vector<float> expected; };
+    const std::vector<Case> cases = {
+        {"stereo interleaved", {interleaved(stereo, 2)}, mean},
+        {"four channels", {interleaved(quad, 4)}, mean},
+        {"two planar buffers", {interleaved(left, 1), interleaved(right, 1)}, mean},
+        {"data ends in the second piece", {interleaved(endsInSecond, 1)}, paddedSecond},
+        {"data ends in the first piece", {interleaved(endsInFirst, 1)}, paddedFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeterChannel channel;
+        InputProducer producer(channel, 48'000);
+        producer.receive(c.buffers, 5'000, kHostTime, 0);
+        EXPECT_EQ(drain(*producer.ring()).samples, c.expected);
+        // A callback without buffers is silent, whatever came before it.
+        producer.receive({}, 480, kHostTime, 0);
+        EXPECT_EQ(drain(*producer.ring()).samples, std::vector<float>(480));
+    }
+}
+
 // A piece holds at most 4096 frames. Its time comes from the total offset, not from adding rounded
 // steps: 8192 / 48,000 s rounds to 170,666,667 ns, while twice 85,333,333 would be one nanosecond
 // short.
@@ -97,10 +142,7 @@
         SCOPED_TRACE(c.name);
         MeterChannel channel;
         InputProducer producer(channel, c.rate);
-        std::vector<float> samples(static_cast<size_t>(c.frames));
-        // The ramp repeats every 1000 samples, which does not divide 4096, so a piece that is
-        // lost, doubled or swapped changes the comparison.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 1000) / 1000.0f;
+        const std::vector<float> samples = ramp(static_cast<size_t>(c.frames));
         const InputChannelBuffer buffer = interleaved(samples, 1);
         EXPECT_EQ(producer.handleSinkBlock(InputTimestamp{kHostTime, true}, c.frames, {&buffer, 1}), 0);
         const Drained d = drain(*producer.ring());
@@ -143,6 +185,34 @@
     EXPECT_GT(d.headers[1].hostTime, 123u);
 }
 
+TEST(InputProducerTest, MetersASliceSplitBetweenCallbacks) {
+    MeterChannel channel;
+    InputProducer producer(channel, 48'000);
+    const std::vector<float> loud(240, 0.5f), quiet(240, 0.25f);
+    const InputChannelBuffer first = interleaved(loud, 1), second = interleaved(quiet, 1);
+    producer.receive({&first, 1}, 240, kHostTime, 3'000'000);
+    EXPECT_EQ(channel.reading(kHostTime + 900'000'000), MeterReading::silent()) << "half a slice";
+
+    // The slice ends 10 ms after the first callback began and is due 3 ms later. Its peak is the
+    // first callback's; the second alone would read -12.04.
+    producer.receive({&second, 1}, 240, kHostTime + 5'000'000, 3'000'000);
+    EXPECT_EQ(channel.reading(kHostTime + 12'999'999), MeterReading::silent());
+    EXPECT_NEAR(channel.reading(kHostTime + 13'000'000).peak, -6.02, 0.01);
+}
+
+TEST(InputProducerTest, MetersASliceSplitBetweenPieces) {
+    MeterChannel channel;
+    InputProducer producer(channel, 48'000);
+    // Frame 4000 is in the first piece, but its slice ends with the second, at frame 4320 or 90 ms.
+    std::vector<float> samples(4'800);
+    samples[4'000] = 0.5f;
+    const InputChannelBuffer buffer = interleaved(samples, 1);
+    producer.receive({&buffer, 1}, 4'800, kHostTime, 0);
+    // A microsecond on either side leaves room for the rounded start of the second piece.
+    EXPECT_LT(channel.reading(kHostTime + 89'999'000).peak, -100.0f);
+    EXPECT_NEAR(channel.reading(kHostTime + 90'001'000).peak, -6.02, 0.01);
+}
+
 TEST(InputProducerTest, FullRingDropsWholePieces) {
     MeterChannel channel;
     InputProducer producer(channel, 4'000);   // a ring of 8,192 samples
@@ -153,6 +223,32 @@
     // the whole third piece, not by its 4096 samples.
     EXPECT_EQ(producer.ring()->dropped(), 1);
     EXPECT_EQ(drain(*producer.ring()).samples.size(), 8192u);
+
+    // Draining gives the space back, so the same callback again stores two pieces and loses one.
+    const uint64_t later = kHostTime + 3'072'000'000;
+    producer.receive({&buffer, 1}, 4096 * 3, later, 0);
+    EXPECT_EQ(producer.ring()->dropped(), 2);
+    EXPECT_EQ(drain(*producer.ring()).headers,
+              (std::vector<AudioChunkHeader>{{later, 4096}, {later + 1'024'000'000, 4096}}));
+}
+
+TEST(InputProducerTest, KeepsTheStreamWholeWhileTheRingWraps) {
+    MeterChannel channel;
+    InputProducer producer(channel, 4'000);   // a ring of 8,192 samples
+    const std::vector<float> stream = ramp(18'000);
+    std::vector<float> received;
+    // The third callback crosses the ring's end at sample 8192, the sixth at sample 16,384.
+    for (size_t start = 0; start < stream.size(); start += 3'000) {
+        SCOPED_TRACE(start);
+        const InputChannelBuffer buffer{stream.data() + start, 3'000 * sizeof(float), 1};
+        const uint64_t hostTime = kHostTime + start * 250'000;   // 250 us per frame
+        producer.receive({&buffer, 1}, 3'000, hostTime, 0);
+        const Drained d = drain(*producer.ring());
+        EXPECT_EQ(d.headers, (std::vector<AudioChunkHeader>{{hostTime, 3'000}}));
+        received.insert(received.end(), d.samples.begin(), d.samples.end());
+    }
+    EXPECT_EQ(received, stream);
+    EXPECT_EQ(producer.ring()->dropped(), 0);
 }
 
 TEST(InputProducerTest, UnusableRatesStillCarryAudioButNoMeter) {
